BM_Stitch reports more than the cost of stitching. Its comment says the adjacency, the boundaries and the fresh mesh copy stay outside the timing, but destroying them at the end of every iteration is timed. The reported time should cover the meshStitch call and not the release of the per-iteration data, so that a change in the figure reflects a change in stitching.

BM_Stitch pauses the clock, builds its inputs, resumes for meshStitch, pauses again for the check, and resumes as the last statement of the loop body. The inputs (mesh, cache, adj, boundaries and facing) are locals of that same loop body, so their destructors run at its closing brace, after the last ResumeTiming. Building them is excluded from the timing, but destroying them is not. The comment above the function promises that the adjacency, the boundaries and the mesh copy are outside the timing, and that holds for only half of their lifetime.

The released data is not trivial. Each iteration frees a stitched mesh whose facing rims carry 100,000 samples each, the original adjacency and boundaries, and whatever the cache holds. The check calls cache.getBoundaries(mesh) after the stitch. SimpleMeshCache forgets a mesh's structures when the mesh announces a change, so that call probably recomputes the boundaries and both adjacencies, and the cache then owns a second set. The check is paused, yet freeing what it produced is charged to meshStitch.

With Iterations(5), the present loop accumulates five stitches plus five teardowns. As an illustration with assumed figures, take 100 ms for a stitch and 10 ms for a teardown. The benchmark then reports 110 ms per iteration and, at 200,000 items each, about 1.82 million items per second. With the teardown excluded, the same work gives 100 ms and 2 million items per second. A slower destructor or a larger cached structure would no longer look like a stitching regression.

I put the locals in an inner block that opens after the first PauseTiming and closes before the final ResumeTiming, so their destructors run while the clock is stopped. Declaring them outside the loop and refilling them would also move the release, but SimpleMeshCache cannot be copied, and assigning to a mesh that a live cache listens to brings change notices into the setup. Calling clear on individual objects is easy to leave incomplete when someone adds another local. The block covers whatever is declared in it and keeps the destruction order: the cache still goes before the mesh it listens to. A short comment at the brace is needed, because otherwise the block looks redundant and invites removal.

The number of pause and resume calls per iteration stays the same, so their overhead does not shift. The arguments to meshStitch, the three conditions of the check and the "not stitched" message stay as they are, and SkipWithError is still called while timing is paused. The comment above the function should also say that the check and the freeing are untimed. Figures recorded before this change are not directly comparable, since the new ones should be somewhat lower. No test can sensibly assert a duration here; the existing check still confirms that two rims were chosen and two boundaries remain.

@@ -112,23 +112,29 @@
 
 // meshStitch with the distance pi * 1e-3 (samples pi * 2e-4 apart: 100,000 on each facing rim),
 // choosing only the two facing rims. The adjacency and boundaries are the caller's, outside the
-// timing, as is the fresh copy of the mesh.
+// timing, as are the fresh copy of the mesh, the check of the result and the freeing of all of
+// these.
 void BM_Stitch(benchmark::State& state) {
     CompactMesh const tubes = makeFacingTubes();
     vxOS::DebugCapture quiet(debugChannel());
     for (auto _ : state) {
         state.PauseTiming();
-        CompactMesh mesh = tubes;
-        SimpleMeshCache cache;
-        vx::Reference<MeshAdjTris> adj = cache.getAdjTris(mesh);
-        vx::Reference<MeshBoundaries> boundaries = cache.getBoundaries(mesh);
-        vx::vector<int> facing;
-        for (int loop = 0; loop < boundaries->size(); ++loop)
-            if (std::fabs(mesh.getVertices()[boundaries->getStart(loop)[0]].z) < 0.001) facing.push_back(loop);
-        state.ResumeTiming();
-        bool const ok = meshStitch(mesh, adj, boundaries, facing, M_PI * 1e-3, 0.1);
-        state.PauseTiming();
-        if (!ok || facing.size() != 2 || cache.getBoundaries(mesh)->size() != 2) state.SkipWithError("not stitched");
+        {
+            // The block ends while the timing is paused, so that freeing the mesh, the cache and
+            // the structures it computed is not counted as stitching.
+            CompactMesh mesh = tubes;
+            SimpleMeshCache cache;
+            vx::Reference<MeshAdjTris> adj = cache.getAdjTris(mesh);
+            vx::Reference<MeshBoundaries> boundaries = cache.getBoundaries(mesh);
+            vx::vector<int> facing;
+            for (int loop = 0; loop < boundaries->size(); ++loop)
+                if (std::fabs(mesh.getVertices()[boundaries->getStart(loop)[0]].z) < 0.001) facing.push_back(loop);
+            state.ResumeTiming();
+            bool const ok = meshStitch(mesh, adj, boundaries, facing, M_PI * 1e-3, 0.1);
+            state.PauseTiming();
+            if (!ok || facing.size() != 2 || cache.getBoundaries(mesh)->size() != 2)
+                state.SkipWithError("not stitched");
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 200000);
